When an image cannot be written, ZipOutput sometimes hides why. A disk that fills up while minizip seeks back over buffered data gives only "failed with minizip error -1", and a later failure can replace the first errno. Destroying an unfinished archive also writes its central directory, which can leave a partial image that looks complete. Stream failures while writing, seeking, asking for the position or closing should be reported with their first cause, even if minizip returns success. After a failure no further writes should be accepted, and an abandoned archive must not be completed.

The aim of the callbacks is that an operator learns why an archive could not be written. At present two of them do this, writeStream and closeStream. They store an errno or the overLimit flag in the shared Stream, and check() turns that into a message. The constructor takes the other operations from fill_fopen64_filefunc and overrides only open, write and close. Telling the position and seeking therefore run minizip's stdio versions, which know nothing of Stream and cannot record an errno there.

That matters because the stream is a buffered FILE. A successful fwrite may only mean that the bytes reach the stdio buffer, so a full disk shows up at the next flush. Besides fwrite and fclose, a seek also flushes. minizip seeks when it closes an entry, because it goes back to the local header to fill in the CRC and the sizes. For small entries, that seek is a likely place for ENOSPC to appear.

Take an archive named image.zip on a full disk, with a directory entry etc/. Its local header takes 34 bytes, 30 fixed ones and 4 for the name, and fwrite accepts them into the buffer. Closing the entry seeks back, the flush fails with ENOSPC, and minizip returns ZIP_ERRNO, which is -1. Stream has neither overLimit nor writeErrno set, so check() falls through to its last throw and says "zipCloseFileInZip(image.zip: etc/) failed with minizip error -1". The real reason is lost at the moment the operator needs it.

With a seek callback of our own, the same input records ENOSPC when fseeko fails. check() then takes the throwSystemError branch, and the message becomes "zipCloseFileInZip(image.zip: etc/): No space left on device". The call, the archive and the entry are named as before, and only the useless number gives way to the cause.

The position callback needs the same treatment, with one difference. It returns an unsigned ZPOS64_T, so a failure can only be signalled as a huge value, and minizip probably stores that value without testing it. A recorded errno would then sit in Stream while minizip returns ZIP_OK. For this reason check() has to return early only when the result is ZIP_OK and the stream has no recorded failure. Otherwise an archive with a wrong offset could pass as good.

A second weakness is which errno survives. closeStream assigns writeErrno unconditionally, so a failing fclose overwrites whatever an earlier write stored. The first failure is the one worth reporting, since the later ones usually follow from it. I route each errno through one small helper that stores it only when nothing has failed yet. The same helper keeps the fallback to EIO that writeStream already has, and so extends it to the other calls.

That fallback works only if errno is clean beforehand. Today writeStream reads errno after a short fwrite without having reset it, so a leftover value from unrelated code would be taken as the cause if the call itself set none. Setting errno to 0 immediately before each stdio call makes the test for 0 meaningful. It costs nothing, and these callbacks are not a place where anyone needs the old value.

Once something has failed, the archive cannot be saved, so writeStream should refuse further data and seekStream should refuse to move. If they went on, a disk that regains some space could accept later pieces after a gap. It also makes the two causes exclusive: a write past the limit cannot be flagged after an errno is stored, and the helper stores no errno after the limit is hit. The order of the tests in check() then no longer matters, and its comment has to say so. The visible effect is that any later call that reaches check() on a failed archive throws with the first cause, even where a smaller write would have fitted under the limit.

The destructor has the opposite problem, because it does too much. It calls zipClose on an archive that nobody finished, since that is how minizip frees its state. But zipClose also writes the central directory. If two entries are complete and the caller then throws for a reason of its own, the descriptor ends up with a perfectly readable archive of two entries, and nothing in it says that the rest is missing.

I do not want to skip zipClose, because that would leak minizip's memory. Setting stream_.limit to 0 first solves it with what is there. The limit test compares the position plus the size with the limit, so with limit 0 and, say, position 500, a piece of 46 bytes gives 546, which is more than 0 and is refused. Any write of at least one byte is refused in this way at any position. minizip still releases its state and calls the close callback, and no central directory appears.

This does not erase anything. Bytes already in the stdio buffer may still be flushed by fclose, so the descriptor keeps the data of the entries written so far. That is acceptable, because without the central directory the result is plainly incomplete. Truncating the file would go further than this class should, as it writes at the current position of a descriptor that the caller owns.

I considered replacing FILE with direct writes to the descriptor, which would surface ENOSPC sooner. Stream, however, holds a FILE pointer and belongs to the header, and losing the buffering would turn each small header field into a system call. Another option is an fflush after each entry, but that only moves some failures and leaves seeks unexplained. Two more callbacks fit the existing pattern, with the read and error functions still coming from stdio.

The seek callback has to translate minizip's origin constants to SEEK_SET, SEEK_CUR and SEEK_END. For an unknown origin it returns -1 without recording anything, because no stdio call has failed, and check() then still reports minizip's number. The same last throw remains right for faults inside minizip or zlib. The casts through off_t match what writeStream already does with ftello, so the new callbacks handle no smaller range of offsets than writing does.

A test can open /dev/full, begin and end one small entry, and expect the "No space left on device" text. Another should exceed a small size limit, then try a tiny write and expect the limit message again. A third should complete one entry, destroy the object without calling finish(), and check that the file has no end of central directory signature. The normal path also deserves a check that a finished archive is byte for byte what it is now; tree_zipper.cpp does call finish(), so regular packing should not notice the change in the destructor.

@@ -1,9 +1,10 @@
 /*
  * Implements ZipOutput by routing minizip's file I/O through callbacks over a stdio FILE opened on
- * a duplicate of the caller's descriptor. The callbacks record in the shared Stream why a write
- * failed, either an errno or the size limit, so check() can turn minizip's bare result code into a
- * message. Each entry takes beginEntry, then any number of writes, then endEntry; finish() ends
- * the archive, and the destructor closes whatever finish() did not.
+ * a duplicate of the caller's descriptor. The callbacks record in the shared Stream what failed
+ * first, either an errno or the size limit, so check() can turn minizip's bare result code into a
+ * message; after a failure they accept no more data. Each entry takes beginEntry, then any number
+ * of writes, then endEntry; finish() ends the archive, and the destructor closes whatever finish()
+ * did not, without completing the archive.
  */
 #include "zip_output.h"
 
@@ -18,6 +19,21 @@
 
 namespace {
 
+// Whether a callback has met a failure that check() must report.
+bool hasFailed(const ZipOutput::Stream &state)
+{
+    return state.overLimit || state.writeErrno != 0;
+}
+
+// Records why a stdio call failed. Only the first cause is kept, because
+// later failures usually follow from it. `err` is errno as the call left it;
+// a call that set none counts as EIO.
+void recordErrno(ZipOutput::Stream &state, int err)
+{
+    if (!hasFailed(state))
+        state.writeErrno = err != 0 ? err : EIO;
+}
+
 // minizip reaches the file only through these callbacks. The stream is the
 // FILE that the constructor opened; writes are refused past the size limit
 // so that a huge tree cannot fill the disk before the package is refused.
@@ -32,9 +48,13 @@
 {
     auto *state = static_cast<ZipOutput::Stream *>(opaque);
     FILE *file = static_cast<FILE *>(stream);
+    // The archive is lost after the first failure, so nothing is added behind the gap.
+    if (hasFailed(*state))
+        return 0;
+    errno = 0;
     off_t pos = ftello(file);
     if (pos < 0) {
-        state->writeErrno = errno;
+        recordErrno(*state, errno);
         return 0;
     }
     // The limit is tested against the end of this write: with limit 100 and position 90, 20 bytes
@@ -43,10 +63,52 @@
         state->overLimit = true;
         return 0;
     }
+    errno = 0;
     std::size_t written = fwrite(buf, 1, size, file);
     if (written != size)
-        state->writeErrno = errno != 0 ? errno : EIO;
+        recordErrno(*state, errno);
     return uLong(written);
+}
+
+ZPOS64_T ZCALLBACK tellStream(voidpf opaque, voidpf stream)
+{
+    auto *state = static_cast<ZipOutput::Stream *>(opaque);
+    errno = 0;
+    off_t pos = ftello(static_cast<FILE *>(stream));
+    if (pos < 0) {
+        // minizip may use this value untested; check() throws because of the recorded errno.
+        recordErrno(*state, errno);
+        return ZPOS64_T(-1);
+    }
+    return ZPOS64_T(pos);
+}
+
+long ZCALLBACK seekStream(voidpf opaque, voidpf stream, ZPOS64_T offset, int origin)
+{
+    auto *state = static_cast<ZipOutput::Stream *>(opaque);
+    if (hasFailed(*state))
+        return -1;
+    int whence;
+    switch (origin) {
+    case ZLIB_FILEFUNC_SEEK_SET:
+        whence = SEEK_SET;
+        break;
+    case ZLIB_FILEFUNC_SEEK_CUR:
+        whence = SEEK_CUR;
+        break;
+    case ZLIB_FILEFUNC_SEEK_END:
+        whence = SEEK_END;
+        break;
+    default:
+        return -1;
+    }
+    // fseeko flushes buffered data first, so a full disk often shows up here and not in fwrite.
+    errno = 0;
+    if (fseeko(static_cast<FILE *>(stream), off_t(offset), whence) != 0) {
+        recordErrno(*state, errno);
+        return -1;
+    }
+    return 0;
 }
 
 int ZCALLBACK closeStream(voidpf opaque, voidpf stream)
@@ -55,8 +117,9 @@
     // Marked closed before fclose, which gives up the FILE even when it fails, so the destructor
     // never closes it a second time.
     state->closed = true;
+    errno = 0;
     if (fclose(static_cast<FILE *>(stream)) != 0) {
-        state->writeErrno = errno;
+        recordErrno(*state, errno);
         return -1;
     }
     return 0;
@@ -83,11 +146,13 @@
     stream_.limit = sizeLimit;
 
     zlib_filefunc64_def funcs;
-    // The remaining callbacks keep the stdio versions, which act on the FILE that openStream
-    // returns.
+    // Only the read and error callbacks keep the stdio versions, which act on the FILE that
+    // openStream returns.
     fill_fopen64_filefunc(&funcs);
     funcs.zopen64_file = openStream;
     funcs.zwrite_file = writeStream;
+    funcs.ztell64_file = tellStream;
+    funcs.zseek64_file = seekStream;
     funcs.zclose_file = closeStream;
     funcs.opaque = &stream_;
     zip_ = zipOpen2_64(name_.c_str(), APPEND_STATUS_CREATE, nullptr, &funcs);
@@ -102,24 +167,30 @@
 
 ZipOutput::~ZipOutput()
 {
-    if (zip_ != nullptr)
+    if (zip_ != nullptr) {
+        // zipClose frees minizip's state but also writes the central directory, which would make
+        // a partial archive look complete. With a limit of 0, writeStream refuses every byte.
+        stream_.limit = 0;
         zipClose(zip_, nullptr);
+    }
     if (!stream_.closed)
         fclose(stream_.file);
 }
 
 void ZipOutput::check(int rc, const std::string &call)
 {
-    if (rc == ZIP_OK)
+    // The stream is consulted even for ZIP_OK, because minizip may ignore a failed callback, such
+    // as one that could not tell the position.
+    if (rc == ZIP_OK && !hasFailed(stream_))
         return;
     std::string what = call + "(" + name_ + (entry_.empty() ? "" : ": " + entry_) + ")";
-    // The limit is tested first because writeStream returns 0 without setting writeErrno when it
-    // refuses a write.
+    // At most one of the two causes is set, since the callbacks keep only the first failure.
     if (stream_.overLimit)
         throw PackError(what + ": the image would exceed " + std::to_string(stream_.limit) +
                         " bytes, more than a package can hold");
     if (stream_.writeErrno != 0)
         throwSystemError(what, stream_.writeErrno);
+    // No callback recorded a cause, so minizip's own result is all there is to report.
     throw PackError(what + " failed with minizip error " + std::to_string(rc));
 }
 
